Most tests of CStatus_event_log build the log in Standard mode only, so a System-mode fault in the mode texts, the DAHS drop hold or Reset would pass unnoticed. The Standard log is also not checked when FDIR Level 1 bits clear. Please run the shared checks in both modes, and check Standard mode's clearing texts. Also cover Level 1 bit 13 in both modes: alone, staying set while its neighbours change, during a held DAHS drop, and across Reset. Test names should show the mode, so the names of the shared tests may change.

CStatus_event_log takes one constructor flag, and that flag selects System mode. Five of the tests start with CStatus_event_log log(false), so they exercise Standard mode and nothing else. They cover the first record, changes without text, the primary GNSS modes, the held DAHS drop and Reset. System mode is exercised only in the ephemeris test, which compares a standard and a system log on F1.

The header says that the FDIR Level 1 table is chosen once and that System mode logs one more bit. Everything else should therefore behave the same in both modes. The tests do not hold the class to that. If the constructor put the System table in the wrong slot, or left another slot wrong in that mode, the five tests would still pass, because none of them ever builds such a log.

There is a smaller gap in the ephemeris test itself. It checks that the system log reports the clearing of bits 12, 13 and 16, but it never sends the zero record to the standard log. A Standard table that wrongly carried a cleared id for bit 13 would go undetected. The expected result follows from what is already there: the system log's clearing texts without the ephemeris one.

For the shared tests I want one body that runs twice, so a value-parameterised fixture fits. StatusEventLogInMode derives from testing::TestWithParam<bool> and holds a log built from GetParam(). The five test bodies already call their variable log, so they keep their expectations word for word. They only lose the local declaration and become TEST_P.

The alternative is a loop over false and true inside each test, with a SCOPED_TRACE. That would keep the test names, but it would indent every body, and a failure would need the trace to say which mode broke. It would also report both modes as one result. Copying each test for System mode is worse, because the copies would drift apart. I therefore accept that the names change. For instance, the hold test becomes Modes/StatusEventLogInMode.DahsSolutionDropIsHeldForFiveRecords/System, with a Standard counterpart. A saved filter that spells out the old names would have to follow.

ModeName turns the parameter into Standard or System, because the default suffix for a bool parameter would not say what the value means. It returns std::string, so I include <string> directly instead of relying on another header to bring it in. The ephemeris test stays a plain TEST under StatusEventLog, since it compares two logs side by side and a mode parameter would add nothing to it.

Bit 13 of F1 is the one place where the expectation depends on the mode. I put that difference into one small fixture function, SystemOnly, which returns the given line in System mode and an empty list in Standard mode. This way a new test can state a single sequence of records, and the mode decides only whether the ephemeris text is expected.

The simplest new case sends bit 13 alone. With Only(F1, Bit(13)), a System log should give "Ephemeris data missing detected" and a Standard log should give no line. Sending the same words again gives nothing in either mode, and Only(F1, 0) gives "Ephemeris data missing cleared" in System mode only. Today bit 13 is sent only together with bits 12 and 16, so nothing pins its behaviour when it changes alone.

The same case also checks Remembered()[F1], which should be Bit(13) after the first record and zero after the last. That matters mostly in Standard mode, where the bit adds no text. The header says Update leaves the words remembered from now on, without tying this to whether anything was logged, so the mode must not affect it.

The next case keeps bit 13 set while its neighbours change. The log first receives bits 12 and 13, then bits 13 and 16. Bit 12 has gone and bit 16 has come, so both modes should give "GNSS excess resets cleared" followed by "GNSS SNR worse". Bit 13 has not changed, so it adds nothing even in System mode. A log that reported every set bit again, instead of the changed ones, would fail here in System mode with an extra ephemeris line.

The DAHS hold needs a case of its own, because it works by counting records while other words may still change. After bit 9 of B has logged "DAHS solution in use", I send five records without it and let bit 13 of F1 alternate, starting with set. Each of these records should give the ephemeris text in System mode and nothing in Standard mode. The fifth record leaves bit 13 set, so a sixth record with the same words changes nothing in F1 and should give exactly "DAHS solution NOT in use".

I keep F1 unchanged in that sixth record on purpose. If F1 changed there too, the test would also fix the order of the delayed drop relative to the Level 1 texts. That order is probably the word order, but I would have to check how Update adds the delayed line before asserting it. I also make no claim about Remembered()[B] while the drop is held, because the class may well keep bit 9 there during the hold.

Reset gets one more case as well. After bit 13 has been sent and the log reset, a zero record should give nothing, because no remembered bit is left to clear. Sending bit 13 again should then give "Ephemeris data missing detected" in System mode and nothing in Standard mode. This pins that Reset forgets the words but not the mode, which agrees with the header's remark that the table is chosen once. A Reset that fell back to the Standard table would fail in System mode.

No existing expectation is dropped or loosened. The Standard run of each shared test sends the same records and expects the same texts as today, and the System run adds to it. The class itself needs no change, since every new expectation follows from its header or from texts and rules that the tests already assert. The comment at the top of the file should mention that the shared tests run in both modes, so that the next person adding a case knows which kind to write.

@@ -2,7 +2,8 @@
  * Tests CStatus_event_log, which remembers the status words of the last record and, for each new
  * record, returns string ids for the changes. Lines turns those ids into texts through LoadStr and
  * drops ids that have no text. The constructor flag selects System mode, which adds entries, and
- * Reset clears the remembered words and any held drop.
+ * Reset clears the remembered words and any held drop. What both modes share is tested once in
+ * each of them, through StatusEventLogInMode.
  */
 #include "status_event_log.h"
 #include "string_table.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,9 +43,28 @@
     return words;
 }
 
-TEST(StatusEventLog, FirstRecordLogsEverySetBitInWordAndTableOrder)
+// Runs its tests once in Standard mode and once in System mode.
+class StatusEventLogInMode : public testing::TestWithParam<bool>
 {
-    CStatus_event_log log(false);
+protected:
+    // The lines to expect for a text that only System mode logs.
+    QStringList SystemOnly(const QString& line) const
+    {
+        return GetParam() ? QStringList{line} : QStringList{};
+    }
+
+    CStatus_event_log log{GetParam()};
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "System" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatusEventLogInMode, testing::Bool(), ModeName);
+
+TEST_P(StatusEventLogInMode, FirstRecordLogsEverySetBitInWordAndTableOrder)
+{
     // A fresh log remembers all-zero words, so each set bit of the first record is a change.
     EXPECT_EQ(Lines(log, Only(A, Bit(7))), QStringList{"Full navigation set"});
 
@@ -59,9 +81,8 @@
     EXPECT_EQ(Lines(log, words), QStringList{}); // nothing changed
 }
 
-TEST(StatusEventLog, ChangesWithoutTextLogNothing)
+TEST_P(StatusEventLogInMode, ChangesWithoutTextLogNothing)
 {
-    CStatus_event_log log(false);
     EXPECT_EQ(Lines(log, Only(A, Bit(3))), QStringList{"Fine align active"});
     EXPECT_EQ(Lines(log, Only(A, 0)), QStringList{});
     // FDIR Level 3 is tracked without a table; untabled bits likewise.
@@ -71,9 +92,8 @@
     EXPECT_EQ(Lines(log, Only(A, Bit(9) | Bit(16))), QStringList{});
 }
 
-TEST(StatusEventLog, PrimaryModesLogTheNewModeAndTheEndOfData)
+TEST_P(StatusEventLogInMode, PrimaryModesLogTheNewModeAndTheEndOfData)
 {
-    CStatus_event_log log(false);
     // Bit 18 alone is C/A, bit 19 is Differential, 19 with 31 is P-Code; moving to bit 31 alone
     // logs nothing, and clearing all three logs the end of data.
     EXPECT_EQ(Lines(log, Only(B, Bit(18))), QStringList{"Primary GNSS mode: C/A"});
@@ -83,9 +103,8 @@
     EXPECT_EQ(Lines(log, Only(B, 0)), QStringList{"No Primary GNSS Data"});
 }
 
-TEST(StatusEventLog, DahsSolutionDropIsHeldForFiveRecords)
+TEST_P(StatusEventLogInMode, DahsSolutionDropIsHeldForFiveRecords)
 {
-    CStatus_event_log log(false);
     EXPECT_EQ(Lines(log, Only(B, Bit(9))), QStringList{"DAHS solution in use"});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Lines(log, Only(B, 0)), QStringList{}) << i;
@@ -113,14 +132,57 @@
     EXPECT_EQ(
         Lines(system, words),
         (QStringList{"GNSS excess resets", "Ephemeris data missing detected", "GNSS SNR worse"}));
+    EXPECT_EQ(Lines(standard, Only(F1, 0)),
+              (QStringList{"GNSS excess resets cleared", "GNSS SNR worse cleared"}));
     EXPECT_EQ(Lines(system, Only(F1, 0)),
               (QStringList{"GNSS excess resets cleared", "Ephemeris data missing cleared",
                            "GNSS SNR worse cleared"}));
 }
 
-TEST(StatusEventLog, ResetForgetsTheWordsAndTheHold)
+TEST_P(StatusEventLogInMode, EphemerisBitAloneLogsOnlyInSystemMode)
 {
-    CStatus_event_log log(false);
+    EXPECT_EQ(Lines(log, Only(F1, Bit(13))), SystemOnly("Ephemeris data missing detected"));
+    // Standard mode remembers the bit too, though it logs nothing for it.
+    EXPECT_EQ(log.Remembered()[F1], Bit(13));
+    EXPECT_EQ(Lines(log, Only(F1, Bit(13))), QStringList{});
+    EXPECT_EQ(Lines(log, Only(F1, 0)), SystemOnly("Ephemeris data missing cleared"));
+    EXPECT_EQ(log.Remembered()[F1], 0u);
+}
+
+TEST_P(StatusEventLogInMode, EphemerisBitThatStaysSetAddsNoLine)
+{
+    Lines(log, Only(F1, Bit(12) | Bit(13)));
+    // Bit 12 goes and bit 16 comes; bit 13 is unchanged, so both modes log the same.
+    EXPECT_EQ(Lines(log, Only(F1, Bit(13) | Bit(16))),
+              (QStringList{"GNSS excess resets cleared", "GNSS SNR worse"}));
+}
+
+TEST_P(StatusEventLogInMode, EphemerisChangesGoThroughWhileTheDahsDropIsHeld)
+{
+    EXPECT_EQ(Lines(log, Only(B, Bit(9))), QStringList{"DAHS solution in use"});
+    // Five records without bit 9 of B, with bit 13 of F1 changing in each.
+    for (int i = 0; i < 5; ++i) {
+        const bool missing = i % 2 == 0;
+        EXPECT_EQ(Lines(log, Only(F1, missing ? Bit(13) : 0u)),
+                  SystemOnly(missing ? "Ephemeris data missing detected"
+                                     : "Ephemeris data missing cleared"))
+            << i;
+    }
+    // The sixth repeats the fifth, so only the held drop is left to log.
+    EXPECT_EQ(Lines(log, Only(F1, Bit(13))), QStringList{"DAHS solution NOT in use"});
+}
+
+TEST_P(StatusEventLogInMode, ResetKeepsTheMode)
+{
+    Lines(log, Only(F1, Bit(13)));
+    log.Reset();
+    // No remembered bit is left to clear.
+    EXPECT_EQ(Lines(log, Only(F1, 0)), QStringList{});
+    EXPECT_EQ(Lines(log, Only(F1, Bit(13))), SystemOnly("Ephemeris data missing detected"));
+}
+
+TEST_P(StatusEventLogInMode, ResetForgetsTheWordsAndTheHold)
+{
     Lines(log, Only(B, Bit(9)));
     Lines(log, Only(B, 0));
     // One zero record has started the hold; after Reset, bit 9 logs as new.
